The page placement tests look for a free corner only in a room that starts at (0, 0), and always with a gap of 100 twips. A search that ignored the room's own corner could pass them, and the gap used when a caller gives none goes untested. Let a placement case choose its own room and gap. Add cases for a room set in from the paper's edge, filled from the top and from the foot, for a wider gap that changes where a box goes, and for views placed without naming a gap. Existing cases must keep their expectations.

Both placement tests declare a local room of {0, 0, 10000, 8000} and pass it, together with the literal 100, to FindFreeCorner. A PlaceCase can vary the box, the boxes already taken and the expected answer, but neither the room nor the gap. Every expectation in the two tables is therefore measured from an origin of zero and with one spacing.

That matters because a real page with a paper frame does not have such a room. PageRoom returns the inside of the frame's border, and its corner lies well away from zero. If FindFreeCorner used the gap alone as its first x instead of the room's x1 plus the gap, the present cases would give the same results. The same holds for y in the test that fills from the top.

One present case is weaker still. The box of 12000 x 2000 that is larger than the room expects false and the point (0, 0). The local variable at is a default PlanPoint, which is already (0, 0), so the case passes even if the function never writes to it. In a room whose corner is (567, 567) the same rule has to produce (567, 567), and an untouched at fails the check.

The smallest way to open this up is to give PlaceCase two more members at its end, room and gap, with the present values as their defaults. The existing rows then keep their text and their meaning, and only a row that needs another room or gap names it. I could write separate tests with their own locals instead, but that would repeat the loop for each combination and split up cases that belong side by side. I leave the fill direction out of the struct, because the two tests are already divided by it.

For the room I take {567, 567, 16271, 11339}, an A4 landscape border in twips. With a gap of 100, an empty page gives a box of 3000 x 2000 the corner (667, 667) from the top. From the foot, x is again 667 and y is 11339 - 100 - 2000, which is 9239. A search anchored at zero would answer (100, 100) from the top, so these rows separate the two behaviours.

The far edge deserves a row too. With {667, 667, 9667, 5667} taken, the next place to the right starts at x 9767, and a box 6500 wide would end at 16267. That is still inside the border at 16271 but less than 100 twips from it, so the box has to go underneath, to (667, 5767). The counterpart from the foot is a table 12000 wide that cannot stand beside the title block at {10601, 9299, 16271, 11339}. It goes above it, at y 9299 - 100 - 1000, which is 8199.

The gap is best shown by pairs in which nothing else changes. On the plain page with {100, 100, 3100, 2100} taken, a box 6500 wide fits beside it at (3200, 100) when the gap is 100, since it ends at 9700. With a gap of 300 it would start at 3400 and end at 9900, past the limit of 9700, so it belongs under the first box at (300, 2400). From the foot, a table 5600 wide stands beside the title block at (100, 6900) with the gap of 100. With 300 it would end at 5900, where 5700 is the limit, so it moves over the block to (300, 4700).

The last gap in the coverage is the default argument. FindFreeCorner is declared with a default gap of kViewGap, which is 283, and a default fill from the top, but both tables always pass a gap. I want one test that calls it with neither and places three views of 5000 x 4000 one after the other in the framed room, with the title block taken. The first goes to (850, 850) and the second to (6133, 850). A third in that row would end at 16416, beyond 15988, so it goes to (850, 5133), where it stays well left of the title block.

I write those expectations in terms of kViewGap rather than as finished numbers, so the test states the relation and not one particular value. The loop adds the expected place to the taken boxes, not the returned one. A wrong first answer then does not distort the input of the following calls.

All the expected points follow from the declared rule: the first place, row by row, that lies inside the room and is a gap clear of its edges and of everything taken. The oversized box follows from the rule that it goes to the room's corner, and I add it only for the fill from the top, because for the foot that wording leaves open which corner is meant. I also avoid new rows that depend on which place covers the least in a full framed room. The implementation probably works relative to the room throughout, and running the new rows is what has to confirm it.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// A page of 10000 x 8000 twips without a frame, and the room inside the
+// border of an A4 landscape frame, whose corner is not the page's.
+constexpr PageBox kPage{0, 0, 10000, 8000};
+constexpr PageBox kFramed{567, 567, 16271, 11339};
+
 struct PlaceCase {
     const char* what;
     int32_t w, h;
     std::vector<PageBox> taken;
     bool free;
     PlanPoint at;
+    PageBox room = kPage;
+    int32_t gap = 100;   // twips kept clear round every box
 };
 
-// A page of 10000 x 8000 twips, 100 twips kept clear round every box.
+// The plain page and a gap of 100 twips, unless the case names others.
 TEST(PageRoom, TheFirstFreePlaceGoesAlongTheTopRowThenRowUnderRow)
 {
-    const PageBox room{0, 0, 10000, 8000};
     const PlaceCase cases[] = {
         {"an empty page: its corner, the gap in", 3000, 2000, {}, true, {100, 100}},
         {"beside the first", 3000, 2000, {{100, 100, 3100, 2100}}, true, {3200, 100}},
@@ -29,14 +35,21 @@
          true, {100, 3100}},
         {"in a gap under a short one", 3000, 2000, {{100, 100, 3100, 5000}, {3200, 100, 9900, 2000}}, true,
          {3200, 2100}},
+        {"a wide one, just room beside the first", 6500, 2000, {{100, 100, 3100, 2100}}, true, {3200, 100}},
+        {"the same with a wider gap: under the first", 6500, 2000, {{100, 100, 3100, 2100}}, true, {300, 2400},
+         kPage, 300},
+        {"an empty framed page: the gap in from the border", 3000, 2000, {}, true, {667, 667}, kFramed},
+        {"too near the right border: under the first", 6500, 2000, {{667, 667, 9667, 5667}}, true, {667, 5767},
+         kFramed},
         {"larger than the room: its corner", 12000, 2000, {}, false, {0, 0}},
+        {"larger than the framed room: the border's corner", 16000, 2000, {}, false, {567, 567}, kFramed},
         {"a full page: the place that covers least", 9800, 3000, {{100, 100, 9900, 4000}, {100, 4100, 2000, 7900}},
          false, {100, 4100}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlanPoint at;
-        EXPECT_EQ(FindFreeCorner(c.w, c.h, room, c.taken, at, 100), c.free);
+        EXPECT_EQ(FindFreeCorner(c.w, c.h, c.room, c.taken, at, c.gap), c.free);
         EXPECT_EQ(at, c.at);
     }
 }
@@ -45,7 +58,6 @@
 // up row by row.
 TEST(PageRoom, FromTheFootTheFirstFreePlaceIsTheLowestOneOnTheLeft)
 {
-    const PageBox room{0, 0, 10000, 8000};
     const std::vector<PageBox> titleBlock{{6000, 6000, 10000, 8000}};
     const PlaceCase cases[] = {
         {"beside the title block", 3000, 1000, titleBlock, true, {100, 6900}},
@@ -56,6 +68,11 @@
          {{6000, 6000, 10000, 8000}, {100, 3000, 5800, 7900}},
          true,
          {5900, 4900}},
+        {"a wide one, just room beside the title block", 5600, 1000, titleBlock, true, {100, 6900}},
+        {"the same with a wider gap: over it", 5600, 1000, titleBlock, true, {300, 4700}, kPage, 300},
+        {"an empty framed page: the gap above the lower border", 3000, 2000, {}, true, {667, 9239}, kFramed},
+        {"too wide beside the frame's title block: over it", 12000, 1000, {{10601, 9299, 16271, 11339}}, true,
+         {667, 8199}, kFramed},
         {"no room at all: the place that covers least, from the foot",
          3000,
          1000,
@@ -66,8 +83,25 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlanPoint at;
-        EXPECT_EQ(FindFreeCorner(c.w, c.h, room, c.taken, at, 100, FillFrom::Bottom), c.free);
+        EXPECT_EQ(FindFreeCorner(c.w, c.h, c.room, c.taken, at, c.gap, FillFrom::Bottom), c.free);
         EXPECT_EQ(at, c.at);
+    }
+}
+
+// Views put one after the other on a framed page: two in the top row, the
+// third under them, left of the title block.
+TEST(PageRoom, WithoutAGapGivenViewsKeepTheViewGapFromTheTop)
+{
+    constexpr int32_t w = 5000, h = 4000;
+    constexpr int32_t left = kFramed.x1 + kViewGap, top = kFramed.y1 + kViewGap;
+    const PlanPoint places[] = {{left, top}, {left + w + kViewGap, top}, {left, top + h + kViewGap}};
+    std::vector<PageBox> taken{{10601, 9299, 16271, 11339}};
+    for (const PlanPoint& place : places) {
+        SCOPED_TRACE(taken.size());
+        PlanPoint at;
+        EXPECT_TRUE(FindFreeCorner(w, h, kFramed, taken, at));
+        EXPECT_EQ(at, place);
+        taken.push_back({place.x, place.y, place.x + w, place.y + h});
     }
 }
 
